When LoadToolBar fails, the bar can end up half changed. If the resource's bitmap is missing or cannot be cut into images, the bar already shows the new buttons and sizes with its previous images. If the control refuses a button, the previous buttons are already gone and GetCount no longer matches the control. LoadToolBar and SetButtons should either succeed completely or leave the bar's buttons, sizes and images as they were, so that a caller that gets FALSE still has a usable bar. A bitmap that LoadBitmap or LoadToolBar loads but cannot use should not be leaked.

LoadToolBar does its work in an order that makes failure expensive. Once the resource's version and count have been checked, it calls SetButtons, then SetSizes, and only then LoadBitmap. The bitmap step is the one most likely to fail, because it depends on a second resource with the same name, yet it runs last. By the time it returns FALSE, the buttons and the sizes already belong to the new resource while the images still belong to the previous one.

SetButtons has the same weakness on a smaller scale. Its first statement deletes the existing buttons, and the new ones are then added one by one with TB_ADDBUTTONS. If the control refuses one of them, the method returns FALSE at that point. The previous buttons are gone, the ones added so far remain, and m_nCount keeps a value that describes neither set. The comment above the method says so openly, but a caller can do little with that state except rebuild the bar.

SetBitmap already behaves the way I want the rest to behave. It builds the new image list completely, returns FALSE if that does not work, and only then hands the list to the control and destroys the one before it. So the rule exists in this code, but it covers only the images. I want to extend it to loading as a whole, where the caller thinks of buttons, sizes and images as one thing.

Take a bar with the ids 100, 0 and 101, and a toolbar resource with five ids and 16x15 images but no bitmap of that name. Today SetButtons replaces the three items with five, SetSizes asks for 23x22 buttons, and LoadBitmap then returns FALSE. The caller gets FALSE and a bar with five new buttons drawn from the previous list. With the new order the missing bitmap is noticed before SetButtons is called, so the bar still has 100, the separator and 101, with its sizes and images unchanged.

The first part of the solution is therefore to move the fallible work to the front. LoadToolBar loads the strip and cuts it into an image list before it touches the bar. The cutting needs the image size from the resource, but SetBitmap reads m_sizeImage, which is only right after SetSizes. I don't want to change the sizes early and put them back on failure, so the cutting becomes a function that takes the size as an argument.

That splits SetBitmap naturally into two steps. CutImages creates the list, adds the strip with kImageFace as the mask colour, and returns null if either call fails, destroying a list it could not fill. InstallImages gives the finished list to the control, destroys the previous list, replaces the stored strip and invalidates the bar. SetBitmap becomes those two calls with m_sizeImage, so its result and its order of operations stay the same. LoadToolBar uses the same two functions with its buttons and sizes in between.

Both functions can live in the file's unnamed namespace. InstallImages only needs m_hImageList and m_hbmImageWell, which the class declares as public members, plus SendMessage and Invalidate. That keeps the class declaration as it is, which I prefer for something that is purely a matter of how loading is carried out. It also keeps the two existing safeguards in one place: the control receives the new list before the previous one is destroyed, and setting the same bitmap handle again does not delete it.

For SetButtons I consider reading the existing buttons into a vector and adding them back after a refusal. I reject that, because a TBBUTTON copy does not obviously carry everything the control keeps, such as a text set later, and adding the buttons back could itself be refused. Adding the new buttons behind the existing ones is simpler. The existing ones are not touched until the control has accepted the whole new set, so there is nothing to reconstruct.

On success the previous buttons are deleted from index 0, as many times as TB_BUTTONCOUNT reported at the start, and the new ones move down to the front. On a refusal the buttons already added are taken out again. They follow the previous ones, so each in turn sits at the index equal to the previous count, and deleting that index i times removes exactly them. Suppose the bar has four buttons and the third of three new ones is refused. Today the control is left with two buttons while m_nCount says 4. With the change, index 4 is deleted twice, the four buttons remain, and m_nCount is still right.

The image numbering does not depend on positions in the control, since iImage starts at 0 for the new set and skips separators. A null array still gives plain buttons with command 0 and image 0. A count of 0 skips the adding loop and goes straight to deleting the previous buttons, so it still empties the bar. The price is that the control holds both sets for a moment, but the method sends its messages back to back, so I do not expect that to be drawn.

In LoadToolBar the refusal from SetButtons can then share one branch with a failed cut. That branch destroys the list if there is one, deletes the strip and returns FALSE. After SetButtons succeeds, no remaining step has a result that could turn the load into a failure: SetSizes is called with 7 pixels more than the image each way, InstallImages follows, and the method returns TRUE. Successful loads still set buttons, then sizes, then images, in the order used today.

Ownership of the bitmap needs care. SetBitmap takes the handle only on success, and LoadBitmap currently returns its result directly, so a strip that cannot be cut is never deleted. LoadBitmap is the one that created the handle, so it should delete it when SetBitmap declines. SetBitmap itself must not do so, because a caller that passes its own bitmap may still want it after a FALSE. LoadBitmap also stores m_hInstImageWell before it knows whether the load works. I set it only after success, in both loading methods, so that it keeps naming the module of the strip the bar really uses.

Callers see no difference when loading works. HyperToolBar, for example, returns FALSE when LoadToolBar fails and otherwise goes on to SetButtonInfo, and both paths keep working. What changes is the state left behind by a FALSE, which is now the state from before the call. The comments that describe the partial result, and the one that says SetBitmap builds the image list, need to be brought in line.

A test should pin down both kinds of failure. For the first, it can load a good resource, then one with valid toolbar data and no bitmap, and check that the ids, m_sizeButton, m_sizeImage and m_hImageList are the same as before the second call. For the second, a subclass can override DefWindowProc to answer 0 to a chosen TB_ADDBUTTONS, and the test can compare the control's button count with GetCount and read back the ids. A successful SetButtons over a non-empty bar is worth a case as well, because it shows that the previous buttons are removed and the new ones start at index 0.

@@ -6,7 +6,8 @@
  * result and writes the marks back to the control only on a commit, so a docking drag can ask for
  * sizes freely. Most calls go through DefWindowProc, which reaches the control without passing the
  * bar's own message map. The rest shows command prompts for the button under the mouse and lets
- * update handlers enable and check buttons.
+ * update handlers enable and check buttons. Loading is all or nothing: images are made ready and
+ * the new buttons accepted before the old ones go, so a load that fails leaves the bar as it was.
  */
 #include "mfc/ToolBar.h"
 
@@ -23,9 +24,35 @@
 namespace {
 
 const int kArrowWidth = 14;          // a drop-down button's arrow part, as the control draws it
-// Pixels of exactly this light grey in the bitmap become transparent when SetBitmap builds the
+// Pixels of exactly this light grey in the bitmap become transparent when CutImages builds the
 // image list.
 const COLORREF kImageFace = RGB(192, 192, 192);
+
+// Cuts a bitmap strip into a new image list by image width: 80 pixels at 16 each make 5 images.
+// Gives null when the list cannot be made. The strip stays the caller's either way.
+HIMAGELIST CutImages(HBITMAP hbmStrip, SIZE sizeImage) {
+  HIMAGELIST list = ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR32 | ILC_MASK, 8, 8);
+  if (list == nullptr) return nullptr;
+  if (ImageList_AddMasked(list, hbmStrip, kImageFace) < 0) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Puts a finished list and the strip it was cut from in the place of the bar's present ones. The
+// bar owns both from here on.
+void InstallImages(CToolBar& bar, HBITMAP hbmStrip, HIMAGELIST list) {
+  // The control gets the new list before the old one is destroyed, so it never holds a dead
+  // handle.
+  bar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)list);
+  if (bar.m_hImageList != nullptr) ImageList_Destroy(bar.m_hImageList);
+  bar.m_hImageList = list;
+  // Setting the same bitmap again must not delete the handle the bar is about to keep.
+  if (bar.m_hbmImageWell != nullptr && bar.m_hbmImageWell != hbmStrip) ::DeleteObject(bar.m_hbmImageWell);
+  bar.m_hbmImageWell = hbmStrip;
+  bar.Invalidate();
+}
 
 }  // namespace
 
@@ -170,6 +197,8 @@
   Invalidate();
 }
 
+// Takes buttons, sizes and images from the toolbar resource and the bitmap of the same name. On
+// FALSE the bar still has the buttons, sizes and images it had before the call.
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName) {
   HINSTANCE hInst = AfxGetResourceHandle();
   HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_TOOLBAR);
@@ -187,51 +216,54 @@
   if (version != 1 || size < 8 + 2 * (DWORD)count) return FALSE;
   std::vector<UINT> ids(count);
   for (WORD i = 0; i < count; ++i) ids[i] = word(8 + 2 * (DWORD)i);
-  BOOL bResult = SetButtons(ids.data(), count);
-  if (bResult) {
-    // The sizes must be set before the bitmap is loaded, since SetBitmap cuts the strip by
-    // m_sizeImage. A button is 7 pixels larger than its image each way, so 16x15 images give 23x22
-    // buttons.
-    SetSizes(CSize(width + 7, height + 7), CSize(width, height));
-    bResult = LoadBitmap(lpszResourceName);
-  }
-  return bResult;
+  // Whatever can fail comes before the bar changes: first the strip and its images, cut by the size
+  // in the resource, then the buttons, where SetButtons undoes its own work if one is refused.
+  const CSize sizeImage(width, height);
+  HBITMAP hbm = ::LoadBitmap(hInst, lpszResourceName);
+  if (hbm == nullptr) return FALSE;
+  HIMAGELIST list = CutImages(hbm, sizeImage);
+  if (list == nullptr || !SetButtons(ids.data(), count)) {
+    if (list != nullptr) ImageList_Destroy(list);
+    ::DeleteObject(hbm);
+    return FALSE;
+  }
+  // A button is 7 pixels larger than its image each way, so 16x15 images give 23x22 buttons.
+  SetSizes(CSize(width + 7, height + 7), sizeImage);
+  InstallImages(*this, hbm, list);
+  m_hInstImageWell = hInst;
+  return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
-  m_hInstImageWell = AfxGetResourceHandle();
-  HBITMAP hbm = ::LoadBitmap(m_hInstImageWell, lpszResourceName);
+  HINSTANCE hInst = AfxGetResourceHandle();
+  HBITMAP hbm = ::LoadBitmap(hInst, lpszResourceName);
   if (hbm == nullptr) return FALSE;
-  return SetBitmap(hbm);
+  if (!SetBitmap(hbm)) {
+    // The bar did not take the strip, so it is still this method's to delete.
+    ::DeleteObject(hbm);
+    return FALSE;
+  }
+  m_hInstImageWell = hInst;
+  return TRUE;
 }
 
 // Builds the new list completely before touching the old one, so a failure leaves the bar's images
-// as they were. The strip is cut by image width: 80 pixels at 16 each make 5 images.
+// as they were and the bitmap with the caller. The strip is cut by m_sizeImage.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
-  HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, 8, 8);
-  if (list == nullptr || ImageList_AddMasked(list, hbmImageWell, kImageFace) < 0) {
-    if (list != nullptr) ImageList_Destroy(list);
-    return FALSE;
-  }
-  // The control gets the new list before the old one is destroyed, so it never holds a dead
-  // handle.
-  SendMessage(TB_SETIMAGELIST, 0, (LPARAM)list);
-  if (m_hImageList != nullptr) ImageList_Destroy(m_hImageList);
-  m_hImageList = list;
-  // Setting the same bitmap again must not delete the handle the bar is about to keep.
-  if (m_hbmImageWell != nullptr && m_hbmImageWell != hbmImageWell) ::DeleteObject(m_hbmImageWell);
-  m_hbmImageWell = hbmImageWell;
-  Invalidate();
+  HIMAGELIST list = CutImages(hbmImageWell, m_sizeImage);
+  if (list == nullptr) return FALSE;
+  InstallImages(*this, hbmImageWell, list);
   return TRUE;
 }
 
 // Ids {100, 0, 101} give a button with image 0, a separator and a button with image 1. A null
 // array gives nIDCount plain buttons with command 0 and image 0, to be filled in later with
-// SetButtonInfo. If the control refuses a button, those added before it stay and m_nCount keeps
-// its old value.
+// SetButtonInfo. If the control refuses a button, those added before it are taken out again, and
+// the bar keeps its old buttons and m_nCount.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  // Old buttons go; the new ones number their images from 0, separators taking none.
-  for (int n = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0); n > 0; --n) DefWindowProc(TB_DELETEBUTTON, 0, 0);
+  // The new buttons are added behind the old ones, which go only once the control has accepted the
+  // whole new set. The new ones number their images from 0, separators taking none.
+  const int nOldCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
   const int sepWidth = (GetStyle() & TBSTYLE_FLAT) ? 6 : 8;
   int iImage = 0;
   for (int i = 0; i < nIDCount; ++i) {
@@ -247,8 +279,14 @@
       button.fsStyle = TBSTYLE_BUTTON;
       button.iBitmap = lpIDArray != nullptr ? iImage++ : 0;
     }
-    if (!DefWindowProc(TB_ADDBUTTONS, 1, (LPARAM)&button)) return FALSE;
-  }
+    if (!DefWindowProc(TB_ADDBUTTONS, 1, (LPARAM)&button)) {
+      // The i buttons added so far follow the old ones, so each in turn sits at index nOldCount.
+      for (int n = i; n > 0; --n) DefWindowProc(TB_DELETEBUTTON, (WPARAM)nOldCount, 0);
+      return FALSE;
+    }
+  }
+  // Deleting the old buttons from the front brings the first new one down to index 0.
+  for (int n = nOldCount; n > 0; --n) DefWindowProc(TB_DELETEBUTTON, 0, 0);
   m_nCount = nIDCount;
   m_bDelayedButtonLayout = TRUE;
   return TRUE;
